The dog's yawn and the cat's yowl in the scuffle sound static. The pitch glides and the level swells, but the vowel stays the same from start to end, as if the mouth were already wide open before the sound begins. In both animal sounds the opening and closing of the mouth is a large part of what a child recognises.

Make both voices start on a closed, darker vowel, open to the vowel they have today at their middle, and close again. Their pitch, level curves, timing and length should stay as they are, and other voiced sounds must come out unchanged.

`Voiced` builds one band-pass filter per formant before its sample loop starts, and each filter keeps its centre frequency and Q for the whole sound. Inside the loop only `pitch(t)` and `amp(t)` depend on time. A caller can therefore bend the pitch and shape the level, but has no way to change the vowel. That is the cause of the static impression: the formants of a real voice shift when the mouth opens, and here they cannot.

The two sounds that suffer most are the yawn and the yowl. The yawn holds formants at 700, 1100 and 2400 Hz for 1.4 s while its pitch moves by several hundred hertz. The yowl holds 1400 and 3000 Hz for 0.3 s. Those are open-mouth vowels, so I keep them as the fully open position and give each sound a lower, closed set to start from and return to: 400, 900 and 2200 Hz for the yawn, 900 and 2400 Hz for the yowl. The Q values stay with their formants.

The most literal solution would be to slide each filter's centre frequency along a curve. `dsp::Biquad` does not allow that: it offers factory functions and `Process`, its coefficients and history are private, and assigning a freshly made filter would also clear the history and risk a click at every retune. Instead I run two filter sets side by side on the same source and blend their sums. Both sets process every sample, so their histories stay continuous and the blend can move freely. The price is that halfway through there are two weaker peaks per formant rather than one in between. For sounds this short and noisy I accept that, and it avoids a second filter implementation in this file.

The opening is described by a small `Mouth` struct, which holds the open formants and a curve from 0 to 1. It becomes a last parameter of `Voiced` with an empty default. When the curve is empty, the blend is skipped and `v` is computed exactly as it is today, so calls that do not pass a mouth produce the same samples. The noise generator still advances once per sample, which means the seeds keep their meaning as well. I also name the formant list type, because it now appears in two declarations.

For the curve I reuse `Hump` over each voice's full length. It is 0 at both ends, 1 at the midpoint, and never leaves the range 0 to 1, so the blend never extrapolates beyond either set. For both sounds it also follows the same sine shape as the level curve, so the mouth is widest when the voice is loudest.

Take the yowl at 0.05 s. The pitch is 720 Hz and the level is 0.5, and today the sound comes entirely from the filters at 1400 and 3000 Hz. With the mouth curve at 0.5, it becomes an equal mix of that set and the one at 900 and 2400 Hz, which lets much more of the fundamental through. At 0.15 s the curve is 1, so apart from rounding the result is what the open filters give today.

The yawn shows the same effect more slowly. At 0.14 s its pitch is 414 Hz and the curve is about 0.31, so the closed set supplies about 69 percent of the blend, and its 400 Hz formant sits almost on the fundamental. Today the lowest formant at that moment is 700 Hz. At 0.7 s the yawn is fully open and has its present vowel. The settling breath is a separate layer that still starts at 1.3 s.

A test should pin down that both effects keep their sample counts, and that the yawn's early part has more energy near 400 Hz relative to 700 Hz than its middle does. It should also confirm that a voice without a mouth is sample-identical to before. The finished effects are probably levelled to the common loudness scale afterwards, so the other layers of the scuffle may shift slightly in gain. It still has to be checked that both effects land near their target loudness.

@@ -26,14 +26,27 @@
 
 using Curve = std::function<double(double)>;
 
+// The resonances of a vowel, each a centre frequency in Hz and a Q.
+using Formants = std::vector<std::pair<double, double>>;
+
+// How the mouth moves during a voiced sound: `amount` runs from 0, where the
+// voice has its own formants, to 1, where it has the `open` ones. Without an
+// `amount` curve the mouth stays still.
+struct Mouth {
+    Formants open;
+    Curve amount;
+};
+
 // A voiced sound: a buzzy source following a pitch curve, shaped by
-// formant filters and an amplitude curve, with some breath noise.
-Signal Voiced(double seconds, const Curve& pitch, const Curve& amp, std::vector<std::pair<double, double>> formants,
-              double noiseLevel, uint32_t seed) {
-    std::vector<dsp::Biquad> filters;
+// formant filters and an amplitude curve, with some breath noise. A moving
+// mouth blends the formants towards a second set.
+Signal Voiced(double seconds, const Curve& pitch, const Curve& amp, const Formants& formants, double noiseLevel,
+              uint32_t seed, const Mouth& mouth = {}) {
+    std::vector<dsp::Biquad> filters, openFilters;
     // There is one band-pass per formant, each with its own state. All of them filter the same
-    // source, and their outputs are summed.
+    // source, and the outputs of each set are summed.
     for (const auto& [hz, q] : formants) filters.push_back(dsp::Biquad::BandPass(hz, q));
+    for (const auto& [hz, q] : mouth.open) openFilters.push_back(dsp::Biquad::BandPass(hz, q));
     dsp::Noise noise(seed);
     Signal out(dsp::Samples(seconds));
     double phase = 0;
@@ -53,6 +66,12 @@
         source += noiseLevel * noise.Next();
         double v = 0;
         for (auto& f : filters) v += f.Process(float(source));
+        if (mouth.amount) {
+            // Both sets run on every sample, so the blend can move without clicks.
+            double open = 0;
+            for (auto& f : openFilters) open += f.Process(float(source));
+            v += mouth.amount(t) * (open - v);
+        }
         out[n] = float(v * amp(t));
     }
     return out;
@@ -132,8 +151,10 @@
         dsp::MixInto(s, thump, dsp::Samples(0.05 + 0.21 * k + 0.03 * (k % 3)), 0.9f);
     }
     dsp::MixInto(s, Bark(520, 0.16, 43), dsp::Samples(0.6), 0.8f);
-    dsp::MixInto(s, Voiced(0.3, [](double t) { return 700 + 400 * t; }, Hump(0, 0.3), {{1400, 3}, {3000, 4}}, 0.4, 44),
-                 dsp::Samples(1.05), 0.7f);  // the cat's yowl
+    // The cat's yowl: the mouth is widest halfway through, at 0.15 s.
+    dsp::MixInto(s, Voiced(0.3, [](double t) { return 700 + 400 * t; }, Hump(0, 0.3), {{900, 3}, {2400, 4}}, 0.4, 44,
+                           Mouth{{{1400, 3}, {3000, 4}}, Hump(0, 0.3)}),
+                 dsp::Samples(1.05), 0.7f);
     return Finish(s);
 }
 
@@ -296,7 +317,9 @@
     // settling breath at 1.3 s runs to 1.9 s and grows the signal past the voice.
     Signal s = Voiced(
         1.4, [](double t) { return t < 0.5 ? 330 + 300 * t / 0.5 : 630 - 380 * (t - 0.5) / 0.9; },
-        [](double t) { return std::sin(kPi * std::min(t / 1.4, 1.0)); }, {{700, 2.5}, {1100, 3}, {2400, 5}}, 0.4, 79);
+        [](double t) { return std::sin(kPi * std::min(t / 1.4, 1.0)); }, {{400, 2.5}, {900, 3}, {2200, 5}}, 0.4, 79,
+        // The mouth opens until 0.7 s and is shut again when the voice ends.
+        Mouth{{{700, 2.5}, {1100, 3}, {2400, 5}}, Hump(0, 1.4)});
     dsp::MixInto(s, Breath(0.6, 500, 0.8, Hump(0, 0.6), 80), dsp::Samples(1.3), 0.6f);  // settling down
     return Finish(s);
 }
